When the category or country list fails to load as the live channels page opens, its picker offers only "All Categories" or "All countries" until the page is left. Try Again brings back the channels but not these lists. If the channels loaded and just a filter list failed, there is no way to get it back at all. Pressing Try Again should also request any filter list that still has only its "All" entry, and so should opening that list's picker. A list that already has entries must not be requested again or lost to a late failure. Without this, one short network fault disables filtering.

The retry path is where the problem shows first. `_tryAgain()` checks that `loadFailed` is set and that `focusedRow` is -1, and then it calls `_getList()` and nothing more. That reloads the channels. The two picker lists come from `_getCategories()` and `_getCountries()`, which are probably called just once, when the page starts.

A network fault at that moment is likely to hit all three requests. `_getCategories()` sets `categories` to the "All" entry before it waits, and its own comment says that a failed request leaves the list that way. `_getCountries()` works the same way for `countries`. After a successful retry the channels are back, but both pickers still have one line, and choosing that line filters nothing.

There is a second route into the same state. The channels can load while only the category request fails, and then the retry page has no reason to appear. `_showCategoriesDialog()` just sets `categoryPickerOpen` and schedules the scroll, so opening the picker shows the lone entry however often the user tries. `_showCountriesDialog()` has the same gap. I therefore want both recovery points: the Try Again button, and the opening of the picker whose list is short.

I need a way to tell that a list is still missing its entries. A flag for each list would be the obvious choice, but it would be a new member, and the class declaration lives in the header, which I want to leave alone. The list already carries the information: a size below 2 means that at most the "All" entry is there. A small template next to the other filter helpers can answer that for both `Category` and `Country`.

That test cannot separate a failed request from one still in flight, or from a server that really has no categories. In the in-flight case the page sends a second request for the same list, which costs a little traffic. In the empty case each opening of the picker asks once more, which is harmless and even useful if the server gains entries later. I accept both costs, because nothing polls: every extra request follows an action by the user.

Overlapping requests do need care, though. Today the answer is assigned without any condition, so whichever answer comes last wins. Suppose the first category request is slow, the user opens the picker, and a second request goes out. If the first answer brings "All Categories", "Sport" and "News" and the second then fails, the present assignment would put the list back to one entry. `clampIndexes()` would then pull a chosen index of 2 back to 0, although the channels on screen were loaded for "News".

So an answer should only fill a list that still lacks entries. With that rule, the three entries from the first answer stay when the second request fails. The rule also covers two successful answers. `selectedCategory` and `categoryCursor` are indexes, so replacing a filled list under an open picker could make them point at a different category if the server's order had changed between the two answers. Keeping the first filled list avoids this. The opposite order works as well: if the failure arrives first, the list is still short and the later success fills it.

I considered dropping the assignment of `{allCategories()}` at the start of `_getCategories()`, since the new callers only get there with a short list. I keep it, because these methods are public and a direct call today starts from the "All" entry and ends on it after a failure. With the assignment in place, a single direct call gives the same list and the same clamped selection as before. Only the comment has to change, because a failure no longer decides the content when another request has already filled the list.

Another possibility is to call the two loaders from `_getList()`, so that every reload repairs the lists. That would tie the pickers to each change of order or filter, and it would still not help a user who opens a short picker while the channels are fine. Placing the requests in `_tryAgain()` and in the two opening methods keeps them next to the actions that show the user wants the lists.

Take a page opened without a network, followed by Try Again once the network is back. Under the present lines `categories` has size 1 before and after the retry, and the picker shows "All Categories" only. Under the new lines the size of 1 triggers `_getCategories()`, and a server with two usable categories gives a list of three. If the countries had loaded with, say, 40 entries, the size test is false and only the categories and the channels are requested.

In `_tryAgain()` I send the filter requests before `_getList()`. None of them waits for another, so a slow category answer does not delay the channels. In the opening methods the request follows the `setState()` that opens the picker, so the picker appears at once with its single line, and the `setState()` after the answer should then show the new lines. The delayed scroll reads `selectedCategory` when its timer fires, and that is 0 for a short list, so it needs no change.

Tests should pin down four things. After all three requests fail, Try Again requests both filter lists and the channels, and the lists get their entries. After only the category request fails, opening the category picker requests the categories and fills the open picker, and the country picker behaves likewise. With filled lists, neither Try Again nor opening a picker sends a filter request. Finally, with two overlapping category requests, a success followed by a failure leaves the loaded entries and the selected index as they were.

@@ -4,7 +4,8 @@
  * actions; taps set the same focus fields and use the same methods. Every filter change ends in
  * _getList(), which starts again at page 0, while _loadMore() appends pages. Both check their
  * ticket after each wait, so a late answer cannot overwrite a newer list. Fields change first, and
- * build() then brings the views into line.
+ * build() then brings the views into line. A picker's list that still has its "All ..." entry alone
+ * is asked for again by Try Again and by opening that picker.
  */
 #include "Ostrel/Screens/channels.h"
 
@@ -68,6 +69,22 @@
   for (const T& item : *list)
     if (item.id) out.append(item);
   return out;
+}
+
+// True while a picker's list has at most its "All ..." entry. Its request may have failed, may still
+// be on its way or may have brought no entries; the list alone does not tell which. Asking again
+// helps in the first case and does no harm in the others, as fillFilter() sorts out the answers.
+template <class T>
+bool lacksEntries(const QList<T>& shown) {
+  return shown.size() < 2;
+}
+
+// Takes an answer into a picker's list unless the list has its entries already. Two requests for
+// the same list can overlap, and then the first answer with entries stays: a later failure cannot
+// empty the picker, and the cursor and the selection, which are indexes, keep their meaning.
+template <class T>
+void fillFilter(QList<T>& shown, QList<T> loaded) {
+  if (lacksEntries(shown)) shown = std::move(loaded);
 }
 
 // An unset channels means the read failed and error says why; a set but empty list is a successful
@@ -326,13 +343,14 @@
 }
 
 vireo::Step<> ChannelsState::_getCategories() {
-  // Until the answer is here the list holds the "all" entry alone. If the request fails it stays
-  // so, and clampIndexes() brings the selection back to 0.
+  // Until an answer is here the list holds the "all" entry alone. If the request fails it stays
+  // so, and clampIndexes() brings the selection back to 0. Try Again or opening the picker then
+  // asks once more; entries that an overlapping request has brought meanwhile are kept.
   categories = {allCategories()};
   const std::optional<vireo::HttpResponse> response = co_await apiRest::getCategories(this);
   QList<Category> list = filterList(allCategories(), response, QStringLiteral("Categories"));
   setState([&] {
-    categories = std::move(list);
+    fillFilter(categories, std::move(list));
     clampIndexes();
   });
 }
@@ -343,7 +361,7 @@
   const std::optional<vireo::HttpResponse> response = co_await apiRest::getCountries(this);
   QList<Country> list = filterList(allCountries(), response, QStringLiteral("Countries"));
   setState([&] {
-    countries = std::move(list);
+    fillFilter(countries, std::move(list));
     clampIndexes();
   });
 }
@@ -474,7 +492,12 @@
 void ChannelsState::_tryAgain() {
   // Does nothing unless the retry page is up and the focus is on its button, which shares row -1
   // with the filters.
-  if (loadFailed && focusedRow == -1) _getList();
+  if (!loadFailed || focusedRow != -1) return;
+  // A fault that stopped the channels has often stopped the pickers' lists as well. Those that have
+  // their entries are left alone.
+  if (lacksEntries(countries)) _getCountries();
+  if (lacksEntries(categories)) _getCategories();
+  _getList();
 }
 
 void ChannelsState::_selectFilter() {
@@ -531,6 +554,9 @@
 void ChannelsState::_showCategoriesDialog() {
   if (focusedRow != -1 || focusedColumn != 0) return;
   setState([this] { categoryPickerOpen = true; });
+  // The channels may have loaded where this list failed, and then no retry page offers to ask for
+  // it again. The picker opens with its one line and gets the others when the answer is here.
+  if (lacksEntries(categories)) _getCategories();
   // The picker is opened first and scrolled after the delay; the selection is read when the timer
   // fires.
   vireo::Timer::singleShot(this, kPickerScrollDelayMs, [this] {
@@ -552,6 +578,8 @@
 void ChannelsState::_showCountriesDialog() {
   if (focusedRow != -1 || focusedColumn != 1) return;
   setState([this] { countryPickerOpen = true; });
+  // As for the categories: a list that failed is asked for again here.
+  if (lacksEntries(countries)) _getCountries();
   vireo::Timer::singleShot(this, kPickerScrollDelayMs, [this] {
     countryController->scrollTo(selectedCountry, kScrollMs, vireo::curves::easeInOutQuart, kPickerAlignment);
   });
